The report command's tests don't prove that the report which arrives is the one the outcome line names. The log_reports row may carry any well-formed code, the uploaded text isn't compared with the app's details, and a retried upload is checked by its bearer alone. No test against the fake services uses `--save-only` or invalid details, so a report sent by mistake would go unnoticed.

Please tie the code, the details, the uploaded or saved file and the row together in the upload tests, and cover those two cases. Existing checks must stay at least as strict.

The outcome line gives the user a report code, and that code is useful only if it leads to the right report. The uploaded file, the log_reports row and, after a failure, the saved file should therefore agree on it. The present checks mostly look at each of these separately, so a mismatch between them can pass.

The clearest gap is in the anonymous case. The `row` expression accepts `PYR-[0-9A-F]{8}` for `code` and again for `storage_path`, and the two matches are independent. Suppose the outcome line says PYR-0000000A, while the row says PYR-0000000B and points at `reports/PYR-0000000C.txt`. `std::regex_match` on the row still succeeds, although nobody could find the file from that row. With the row also checked against the outcome's code, both the `code` member and the `storage_path` ending have to contain PYR-0000000A, so this example fails.

The other upload cases have similar holes. The token table only requires the output to end with `"sent":true}`, so it neither looks at the code nor at the exit status. The refused-token case compares the second upload's bearer, but says nothing about which file or text either request carried. The failure table checks that a saved file exists and counts the uploads, without reading any of them.

I keep the expression for the whole row, because it pins the member order and the metadata, and I add `expect_row` beside it. I could parse the JSON, but the service receives compact text with a known member order, and the neighbouring checks already compare the raw ending of the body. A string comparison keeps that strictness. Its ending covers `storage_path` and `user_id` together, so the old `user_id` checks are contained in it.

For the files I want one definition of what a report looks like. `expect_title` requires the first line to end with " problem report " and the code, and `details_in` returns the line under "From the app". The cut-character test already does that second search inline, so moving it into a function lets uploads and saved files share it. If the section is missing, `details_in` records a failure and shows the first 2000 bytes of the text, so an absent section cannot pass as empty details.

The saved outcome gets its own check, `expect_saved`. It requires exit status 0, a full match of `kSavedLine`, a file name that ends with the reported code and `.txt`, a regular file at that path and the matching title inside it. The no-words test already expects status 0 when the upload isn't possible and the report is saved, so the same status should hold for the failure table, where the outcome has the same form. The regular-file check covers the `fs::exists` check that it replaces.

Both outcome checks use fatal assertions, because continuing with empty match groups would only produce confusing follow-up failures. A fatal assertion leaves only the function it stands in, so the callers wrap these functions in `ASSERT_NO_FATAL_FAILURE`. The `std::smatch` stays in the caller, and its iterators point into `ran.out`. That is safe here because `ran` is a named local that lives as long as the match, and the comment on `expect_saved` states this dependency.

The fixture also limits what can be tested. Its `report` function always passes the same five words and the one-byte details "d", so no test against the fake services can try `--save-only` or other input. I turn both into fixture members with the present values as defaults. This follows the way `user_status` and `row_status` are already set by a test before the run, and every existing call to `report` keeps its form and behaviour.

With that in place, `--save-only` can be tested while working services are listening. This matters more than a run without a service, where nothing could arrive anyway. I run it both anonymously and with a user token, and expect the "not sent (saved only)" outcome, the details in the saved file, and empty `uploads` and `rows`. Invalid details get the same treatment: status 1, no output, no requests and an untouched home folder, both for a stray `\xff` and for input that ends in half a character.

Details that do arrive need boundary cases as well. With 262,143 letters followed by the two-byte character `\xC3\xA9` and more text, the limit of 262,144 bytes falls inside that character, so the upload should hold exactly the 262,143 letters. With one more letter instead, all 262,144 bytes should arrive. For these large values I compare inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would flood the log with the details.

The retry case becomes a loop over 401 and 403. The failure table already expects a second upload after a 403, but there the second upload is refused too, so a successful retry after 403 is not covered by it. Now both statuses must end in a sent report, with the user's bearer on the first upload and the anonymous one on the second. Both uploads must use the path of the reported code, and the row must have a null user. Reusing the code is what I expect from the program, since it prints a single code for the report.

The refused-row case grows in the same way. Today it checks the two output streams for status 500. I keep those exact comparisons, build the expected message from the status, and add 404. The uploaded file and the attempted row must also match the code in the message, because that code is all someone has to find a file without a row. I don't assert the exit status in this case, since the present lines don't settle it.

I deliberately don't require the saved file to equal the refused upload byte for byte. The program probably builds the text once and uses it for both, but the existing tests don't establish that. Comparing the title and the details separately proves that it is the same report without depending on that assumption. For the same reason I don't compare the full bodies of the two uploads in the retry case.

Loops that reuse the fixture have to clear `uploads` and `rows` before each run, otherwise the second row of a table would see the requests of the first. The save-only loop is the exception: both vectors must stay empty throughout, so an unexpected request from either run remains visible. No production code or shared test support has to change, and the checks that I replace are contained in the stricter ones.

@@ -77,6 +77,37 @@
 
 const std::regex kSavedLine(
     R"re(\{"code":"(PYR-[0-9A-F]{8})","error":"([^"]*)","saved":"([^"]*)","sent":false\}\n)re");
+const std::regex kSentLine(R"re(\{"code":"(PYR-[0-9A-F]{8})","sent":true\}\n)re");
+
+// Checks that the first line of a report's text names its code.
+void expect_title(const std::string& text, const std::string& code) {
+    const std::string title = text.substr(0, text.find('\n'));
+    EXPECT_TRUE(title.ends_with(" problem report " + code)) << title;
+}
+
+// The line under "From the app" in a report's text.
+std::string details_in(const std::string& text) {
+    const std::string section = "\n== From the app ==\n";
+    const auto at = text.find(section);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no details in the report\n---\n" << text.substr(0, 2000);
+        return "";
+    }
+    const auto start = at + section.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Checks the outcome line of a report that was saved, and the file it names.
+// `m` gets the line's parts; it points into `ran.out`, which must outlive it.
+void expect_saved(const Ran& ran, std::smatch& m) {
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    ASSERT_TRUE(std::regex_match(ran.out, m, kSavedLine)) << ran.out;
+    const std::string code = m[1].str();
+    const fs::path saved = m[3].str();
+    EXPECT_TRUE(saved.filename().string().ends_with(" report " + code + ".txt")) << ran.out;
+    ASSERT_TRUE(fs::is_regular_file(saved)) << ran.out;
+    expect_title(read_file(saved), code);
+}
 
 TEST(ReportCli, SaveOnly) {
     Home h;
@@ -133,7 +164,7 @@
         for (const char* f : row.folders) fs::create_directories(h.home() / f);
         const Ran ran = testing_support::run_engine({"report", "--save-only"}, "", h.env());
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(ran.out, m, kSavedLine)) << ran.out;
+        ASSERT_NO_FATAL_FAILURE(expect_saved(ran, m));
         const fs::path want = *row.want ? h.home() / row.want : h.home();
         EXPECT_EQ(fs::path(m[3].str()).parent_path(), want);
     }
@@ -142,9 +173,8 @@
 TEST(ReportCli, NoWords) {
     Home h;
     const Ran ran = testing_support::run_engine({"report"}, "", h.env());
-    ASSERT_EQ(ran.status, 0) << ran.err;
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(ran.out, m, kSavedLine)) << ran.out;
+    ASSERT_NO_FATAL_FAILURE(expect_saved(ran, m));
     EXPECT_EQ(m[2], "sending the report to Vesmark: PYRVANE_ACCOUNT_URL is not set");
     EXPECT_NE(read_file(m[3].str()).find("\nApp:  \n"), std::string::npos);
 }
@@ -190,13 +220,8 @@
             continue;
         }
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(ran.out, m, kSavedLine)) << ran.out;
-        const std::string text = read_file(m[3].str());
-        const std::string section = "\n== From the app ==\n";
-        const auto at = text.find(section);
-        ASSERT_NE(at, std::string::npos);
-        const auto end = text.find('\n', at + section.size());
-        EXPECT_TRUE(text.substr(at + section.size(), end - at - section.size()) == row.want);
+        ASSERT_NO_FATAL_FAILURE(expect_saved(ran, m));
+        EXPECT_TRUE(details_in(read_file(m[3].str())) == row.want);
     }
 }
 
@@ -248,8 +273,30 @@
         more.push_back("PYRVANE_ACCOUNT_URL=http://127.0.0.1:" + std::to_string(port) + "/");
         more.push_back("PYRVANE_ACCOUNT_KEY=" + kAnonKey);
         more.push_back("PYRVANE_REPORT_TOKEN=" + token);
-        return testing_support::run_engine({"report", "--app", "linux", "--app-version", "2.1"}, "d",
-                                           h.env(more));
+        return testing_support::run_engine(words, details, h.env(more));
+    }
+    // Checks the outcome line of a report that was sent; `code` gets its code.
+    static void expect_sent(const Ran& ran, std::string& code) {
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(ran.out, m, kSentLine)) << ran.out;
+        code = m[1].str();
+    }
+    // Checks that an upload is the report with this code and these details.
+    static void expect_upload(const Seen& upload, const std::string& code, const std::string& want) {
+        EXPECT_EQ(upload.path, "/storage/v1/object/log-reports/reports/" + code + ".txt");
+        expect_title(upload.body, code);
+        // Only the size is printed: the details can be 262,144 bytes long.
+        const std::string got = details_in(upload.body);
+        EXPECT_TRUE(got == want) << got.size() << " bytes of details, not the " << want.size() << " expected";
+    }
+    // Checks that a table row leads to the file of the report with this code.
+    // `user_id` is the member's JSON text.
+    static void expect_row(const Seen& row, const std::string& code, const std::string& user_id) {
+        EXPECT_NE(row.body.find(",\"code\":\"" + code + "\",\"meta\":"), std::string::npos) << row.body;
+        EXPECT_TRUE(row.body.ends_with(",\"storage_path\":\"reports/" + code + ".txt\",\"user_id\":" +
+                                       user_id + "}"))
+            << row.body;
     }
     static std::string code_of(const std::string& out) {
         std::smatch m;
@@ -267,6 +314,9 @@
     int user_status = 200;
     int anon_status = 200;
     int row_status = 201;
+    // What report() runs the engine with.
+    std::vector<std::string> words = {"report", "--app", "linux", "--app-version", "2.1"};
+    std::string details = "d";
 };
 
 TEST_F(Upload, AnonymousWithoutAToken) {
@@ -289,6 +339,9 @@
     const std::regex row(
         R"re(\{"app_version":"2\.1","arch":"x86_64","code":"PYR-[0-9A-F]{8}","meta":\{"app":"linux","appVersion":"2\.1","engineVersion":"0\.6\.16","source":"pyrvane"\},"os":"linux[^"]*","storage_path":"reports/PYR-[0-9A-F]{8}\.txt","user_id":null\})re");
     EXPECT_TRUE(std::regex_match(rows[0].body, row)) << rows[0].body;
+    // The expression takes any code; the file and the row must have this one.
+    expect_upload(uploads[0], code, "d");
+    expect_row(rows[0], code, "null");
     EXPECT_TRUE(fs::is_empty(h.home()));
 }
 
@@ -311,24 +364,36 @@
         uploads.clear();
         rows.clear();
         const Ran ran = report(row.token);
-        EXPECT_TRUE(ran.out.ends_with(",\"sent\":true}\n")) << ran.out;
+        std::string code;
+        ASSERT_NO_FATAL_FAILURE(expect_sent(ran, code));
         ASSERT_EQ(uploads.size(), 1u);
         EXPECT_EQ(uploads[0].bearer, "Bearer " + (row.user ? row.token : kAnonKey));
+        expect_upload(uploads[0], code, "d");
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].bearer, uploads[0].bearer);
-        EXPECT_TRUE(rows[0].body.ends_with(std::string("\"user_id\":") + row.user_id + "}")) << rows[0].body;
+        expect_row(rows[0], code, row.user_id);
     }
 }
 
 TEST_F(Upload, RefusedTokenThenAnonymous) {
-    user_status = 401;
-    const Ran ran = report(user_token(R"({"sub":"u-1"})"));
-    EXPECT_EQ(ran.out, "{\"code\":\"" + code_of(ran.out) + "\",\"sent\":true}\n");
-    ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(uploads[1].bearer, "Bearer " + kAnonKey);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].bearer, "Bearer " + kAnonKey);
-    EXPECT_TRUE(rows[0].body.ends_with("\"user_id\":null}")) << rows[0].body;
+    const std::string token = user_token(R"({"sub":"u-1"})");
+    for (const int refusal : {401, 403}) {
+        SCOPED_TRACE(refusal);
+        uploads.clear();
+        rows.clear();
+        user_status = refusal;
+        const Ran ran = report(token);
+        std::string code;
+        ASSERT_NO_FATAL_FAILURE(expect_sent(ran, code));
+        ASSERT_EQ(uploads.size(), 2u);
+        EXPECT_EQ(uploads[0].bearer, "Bearer " + token);
+        EXPECT_EQ(uploads[1].bearer, "Bearer " + kAnonKey);
+        // The second try sends the same report, not a new one.
+        for (const Seen& upload : uploads) expect_upload(upload, code, "d");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].bearer, "Bearer " + kAnonKey);
+        expect_row(rows[0], code, "null");
+    }
 }
 
 TEST_F(Upload, FailuresAreSaved) {
@@ -355,21 +420,32 @@
         anon_status = row.anon_status;
         const Ran ran = report(row.token);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(ran.out, m, kSavedLine)) << ran.out;
+        ASSERT_NO_FATAL_FAILURE(expect_saved(ran, m));
         EXPECT_EQ(m[2], row.error);
-        EXPECT_TRUE(fs::exists(m[3].str()));
+        EXPECT_EQ(details_in(read_file(m[3].str())), "d");
         EXPECT_EQ(uploads.size(), row.uploads);
+        for (const Seen& upload : uploads) expect_upload(upload, m[1].str(), "d");
         EXPECT_TRUE(rows.empty());
     }
 }
 
 TEST_F(Upload, RefusedRowStillSent) {
-    row_status = 500;
-    const Ran ran = report("");
-    const std::string code = code_of(ran.out);
-    EXPECT_EQ(ran.out, "{\"code\":\"" + code + "\",\"sent\":true}\n");
-    EXPECT_EQ(ran.err,
-              "report " + code + ": the file was sent, its log_reports row wasn't: HTTP status 500\n");
+    for (const int refusal : {404, 500}) {
+        SCOPED_TRACE(refusal);
+        uploads.clear();
+        rows.clear();
+        row_status = refusal;
+        const Ran ran = report("");
+        const std::string code = code_of(ran.out);
+        EXPECT_EQ(ran.out, "{\"code\":\"" + code + "\",\"sent\":true}\n");
+        EXPECT_EQ(ran.err, "report " + code +
+                               ": the file was sent, its log_reports row wasn't: HTTP status " +
+                               std::to_string(refusal) + "\n");
+        ASSERT_EQ(uploads.size(), 1u);
+        expect_upload(uploads[0], code, "d");
+        ASSERT_FALSE(rows.empty());
+        expect_row(rows[0], code, "null");
+    }
 }
 
 TEST_F(Upload, SaveFailsToo) {
@@ -385,6 +461,73 @@
                   ": No such file or directory\",\"sent\":false}\n");
 }
 
+// The uploaded file holds the details as the app gave them, up to the limit.
+TEST_F(Upload, DetailsArrive) {
+    struct Row {
+        const char* name;
+        std::string input;
+        std::string want;  // the details in the uploaded file
+    };
+    const std::string a(262'143, 'a');
+    const Row kRows[] = {
+        {"one line", "it stopped", "it stopped"},
+        {"characters beyond ASCII", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"exactly the limit", a + "b", a + "b"},
+        {"a two-byte character across the limit", a + "\xC3\xA9 more", a},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        uploads.clear();
+        rows.clear();
+        details = row.input;
+        const Ran ran = report("");
+        std::string code;
+        ASSERT_NO_FATAL_FAILURE(expect_sent(ran, code));
+        ASSERT_EQ(uploads.size(), 1u);
+        expect_upload(uploads[0], code, row.want);
+        ASSERT_EQ(rows.size(), 1u);
+        expect_row(rows[0], code, "null");
+    }
+}
+
+// Both services would take the report, yet neither hears of it.
+TEST_F(Upload, SaveOnlySendsNothing) {
+    words.insert(words.begin() + 1, "--save-only");
+    for (const std::string& token : {std::string(), user_token(R"({"sub":"u-1"})")}) {
+        SCOPED_TRACE(token.empty() ? "anonymous" : "with a user's token");
+        const Ran ran = report(token);
+        std::smatch m;
+        ASSERT_NO_FATAL_FAILURE(expect_saved(ran, m));
+        EXPECT_EQ(m[2], "not sent (saved only)");
+        EXPECT_EQ(details_in(read_file(m[3].str())), "d");
+        EXPECT_TRUE(uploads.empty());
+        EXPECT_TRUE(rows.empty());
+    }
+}
+
+TEST_F(Upload, InvalidDetailsSendNothing) {
+    struct Row {
+        const char* name;
+        std::string input;
+    };
+    const Row kRows[] = {
+        {"an invalid byte", "ok \xff then"},
+        {"a cut character without more input", std::string(262'143, 'a') + "\xC3"},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        uploads.clear();
+        rows.clear();
+        details = row.input;
+        const Ran ran = report("");
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_EQ(ran.out, "");
+        EXPECT_TRUE(uploads.empty());
+        EXPECT_TRUE(rows.empty());
+        EXPECT_TRUE(fs::is_empty(h.home()));
+    }
+}
+
 TEST(ReportCli, NoServiceListening) {
     Home h;
     // Port 1 of the loopback address: nobody listens there.
